The table in EditsAtEveryPlace judges each edit by the list of children the parent is left with. No row states what the nodes taken out still link to. QRTVirtualTreeNode promises this: a removed child keeps its parent and loses its siblings, while a replaced child and the children of a removed run keep their links. Callers who move nodes depend on that difference. The tests should pin it down for every edit in the table that takes children out, below the root and below a stored node, and should also check that nodes taken out keep their own subtrees.

Each row of the table in EditsAtEveryPlace holds a name, an edit and `left`, the letters the parent should still have. After the edit, the loop compares `children(*parent)` with `test.left` and stops there. That is a complete check of the parent, but it says nothing about the nodes the edit took out, even though the vector `before` still holds pointers to all four of them.

Those nodes have a documented state, and it differs by operation. The header says that `removeChild` leaves the parent link and drops the siblings, that `removeChildren` leaves all links of the run, and that `replaceChild` leaves the old child's links as they were. The difference has consequences: `insertAfter` requires a node whose next link is 0, and `appendChildren` follows next links until they end. A caller who takes a node out and attaches it again relies on exactly these rules.

The row "remove a run" shows the gap. Its edit calls `p.removeChildren(c[1], c[2])` on the children a, b, c and d, and the present expectation is "ad". An implementation that cleared the links of b and c would still leave "ad" and pass that row. With the new expectation, the same row also demands "abc bcd": b still has a before it and c behind it, and c still has b before it and d behind it.

The row "remove middle" is the counterpart. It removes b alone with `removeChild`, and today it expects only "acd". If b kept its old neighbours, this row would not notice. The new expectation for b is "-b-", where a dash stands for no neighbour. Side by side, "-b-" here and "abc" for b in "replace middle" make the difference between removal and replacement readable in the table itself.

I extend the table rather than write a separate test for each operation. The rows already cover first, middle, last, a run, and runs that are open at one end, and the loop already applies each of them to both kinds of parent. A separate test would have to repeat these edits and could drift away from the table. One more string per row keeps the whole expectation of an edit in one place.

The new field `taken` has an empty string as its default. Rows that only insert, or that put everything back, take nothing out and can stay as they are. An empty string is still a real expectation for them, because the loop compares it as well. If a letter that the row expects to stay were missing from the parent, the comparison with `left` would already fail, so the default hides nothing.

The helper `linksOfTaken` decides which nodes to spell by looking for their letters in `left`. That works because the four children have different letters and the nodes made by the edits use other ones. It takes the expected letters, not the ones found, so that a wrong list does not also change which nodes are examined. The two comparisons then fail independently and each message points at its own part.

Before it spells the siblings, the helper checks the parent link with `getParent(1)`. I prefer this to comparing `getParentPageItem()` with the parent's offset, because a parent in process memory is reported there only as the invalid offset, which any other root would match too. `getParent(1)` gives the node itself, so the comparison with `&parent` is exact for the root and for the stored node alike. All three operations promise to leave this link, so one unconditional check fits every node taken out.

Pins need some care. `getParent`, `getPreviousSibling` and `getNextSibling` each give a pinned node, and the fixture expects at the end of every test that nothing is still pinned. The helper therefore dismisses the parent it was given, and `letterOf` reads a neighbour's letter before dismissing it. Dismissing the root is documented as harmless, so no special case is needed. The sibling calls pass 0, so the examined node keeps the pin the fixture owes it.

The ends of the list deserve exact values. For "replace first", a had no previous sibling, so it reads "-ab"; for "replace last", d reads "cd-". For "remove all", the four nodes read "-ab abc bcd cd-", which is the whole former chain. The row that removes the children one at a time reads "-a- -b- -c- -d-" instead. Both kinds of row empty the original list, but they leave the nodes in quite different states.

The row "remove one as run" matters more than it looks. A run of one node could easily be handed to `removeChild` as a shortcut, and the parent would end up with "abd" either way. The header makes no exception for that length, so c must keep both neighbours and reads "bcd". The new expectation would catch such a shortcut.

I also add a row in which a child that was removed takes the place of another. It removes a and then replaces c by a, which leaves "bad", and c must read "bcd". The row combines both rules: a has to come out of `removeChild` in a state that can be attached again, and c has to keep the neighbours it had at the moment of the replacement.

Subtrees are a separate matter, because the children in the table have none of their own. A new test gives each of a, b, c and d the children x and y, then replaces a, removes b and removes the run from c to the end. Each of the four must still show "xy". The replacement h brings its own child z, and the root must end with h alone, so the test also covers a subtree arriving with the new child. The `children` helper checks the links between those grandchildren and their link to the parent on the way.

All expected values follow from the header's promises, so the program itself does not have to change. The existing expectations for the parent's list stay as they are, and the links of the taken nodes are compared after them in the same pass. I do not test attaching a node that is still in a tree, since the header says that this mistake is not always noticed, and an expectation for it would fix behaviour that nobody promises.

@@ -10,7 +10,43 @@
 
 namespace {
 
-class QRTVirtualTreeNodeTest : public TreeFixture {};
+class QRTVirtualTreeNodeTest : public TreeFixture {
+ protected:
+  /// @return the letter of a pinned neighbour, whose pin is given back; '-' for none
+  static char letterOf(QRTVirtualTreeNode* neighbour) {
+    if (neighbour == nullptr) {
+      return '-';
+    }
+    const char letter = static_cast<Letter*>(neighbour)->letter;
+    neighbour->dismiss();
+    return letter;
+  }
+
+  /// Spells the links of the nodes that an edit took out, once their parent link, which every edit
+  /// leaves alone, has been checked.
+  /// @param nodes  the children before the edit
+  /// @param left   the letters of those that stay; the others count as taken out
+  /// @return previous sibling, node and next sibling of each node taken out, as in "-ab abc"
+  static std::string linksOfTaken(QRTVirtualTreeNode& parent, const std::vector<Letter*>& nodes,
+                                  const std::string& left) {
+    std::string links;
+    for (Letter* const node : nodes) {
+      if (left.find(node->letter) != std::string::npos) {
+        continue;
+      }
+      QRTVirtualTreeNode* const known = node->getParent(1);
+      EXPECT_EQ(known, &parent) << node->letter;
+      if (known != nullptr) {
+        known->dismiss();
+      }
+      links += links.empty() ? "" : " ";
+      links += letterOf(node->getPreviousSibling(0));
+      links += node->letter;
+      links += letterOf(node->getNextSibling(0));
+    }
+    return links;
+  }
+};
 
 TEST_F(QRTVirtualTreeNodeTest, NewNodesAreLinkedToNothing) {
   Letter* const node = make('a');
@@ -75,13 +111,14 @@
   a->dismiss();
 }
 
-// The places where an edit can happen, each told by the list of children it leaves. Every edit is
-// made below the root and below a stored node.
+// The places where an edit can happen, each told by the list of children it leaves and by the links
+// that the nodes it took out still have. Every edit is made below the root and below a stored node.
 TEST_F(QRTVirtualTreeNodeTest, EditsAtEveryPlace) {
   struct Case {
     const char* name;
     std::function<void(QRTVirtualTreeNode&, std::vector<Letter*>&)> edit;
     const char* left;
+    const char* taken = "";  // as linksOfTaken spells it; empty when nothing is taken out
   };
   // Each call makes a new parentless node.
   const auto x = [this] { return make('x'); };
@@ -91,18 +128,36 @@
       {"before middle", [&](auto&, auto& c) { c[2]->insertBefore(x()); }, "abxcd"},
       {"after middle", [&](auto&, auto& c) { c[1]->insertAfter(x()); }, "abxcd"},
       {"after last", [&](auto&, auto& c) { c[3]->insertAfter(x()); }, "abcdx"},
-      {"replace first", [&](auto& p, auto& c) { p.replaceChild(c[0], x()); }, "xbcd"},
-      {"replace middle", [&](auto& p, auto& c) { p.replaceChild(c[1], x()); }, "axcd"},
-      {"replace last", [&](auto& p, auto& c) { p.replaceChild(c[3], x()); }, "abcx"},
+      // A replaced child keeps its links, a removed one loses its siblings.
+      {"replace first", [&](auto& p, auto& c) { p.replaceChild(c[0], x()); }, "xbcd", "-ab"},
+      {"replace middle", [&](auto& p, auto& c) { p.replaceChild(c[1], x()); }, "axcd", "abc"},
+      {"replace last", [&](auto& p, auto& c) { p.replaceChild(c[3], x()); }, "abcx", "cd-"},
       {"replace by itself", [&](auto& p, auto& c) { p.replaceChild(c[1], c[1]); }, "abcd"},
-      {"remove first", [&](auto& p, auto& c) { p.removeChild(c[0]); }, "bcd"},
-      {"remove middle", [&](auto& p, auto& c) { p.removeChild(c[1]); }, "acd"},
-      {"remove last", [&](auto& p, auto& c) { p.removeChild(c[3]); }, "abc"},
-      {"remove all", [&](auto& p, auto&) { p.removeChildren(nullptr, nullptr); }, ""},
-      {"remove a run", [&](auto& p, auto& c) { p.removeChildren(c[1], c[2]); }, "ad"},
-      {"remove to c", [&](auto& p, auto& c) { p.removeChildren(nullptr, c[2]); }, "d"},
-      {"remove from b", [&](auto& p, auto& c) { p.removeChildren(c[1], nullptr); }, "a"},
-      {"remove one as run", [&](auto& p, auto& c) { p.removeChildren(c[2], c[2]); }, "abd"},
+      {"remove first", [&](auto& p, auto& c) { p.removeChild(c[0]); }, "bcd", "-a-"},
+      {"remove middle", [&](auto& p, auto& c) { p.removeChild(c[1]); }, "acd", "-b-"},
+      {"remove last", [&](auto& p, auto& c) { p.removeChild(c[3]); }, "abc", "-d-"},
+      // A run keeps all its links, also those to the children that stay, and also when it is short.
+      {"remove all",
+       [&](auto& p, auto&) { p.removeChildren(nullptr, nullptr); },
+       "",
+       "-ab abc bcd cd-"},
+      {"remove a run", [&](auto& p, auto& c) { p.removeChildren(c[1], c[2]); }, "ad", "abc bcd"},
+      {"remove to c",
+       [&](auto& p, auto& c) { p.removeChildren(nullptr, c[2]); },
+       "d",
+       "-ab abc bcd"},
+      {"remove from b",
+       [&](auto& p, auto& c) { p.removeChildren(c[1], nullptr); },
+       "a",
+       "abc bcd cd-"},
+      {"remove one as run", [&](auto& p, auto& c) { p.removeChildren(c[2], c[2]); }, "abd", "bcd"},
+      {"replace by a removed child",
+       [&](auto& p, auto& c) {
+         p.removeChild(c[0]);
+         p.replaceChild(c[2], c[0]);
+       },
+       "bad",
+       "bcd"},
       {"append a chain",
        [&](auto& p, auto&) {
          Letter* const head = make('x');
@@ -134,7 +189,8 @@
          }
          p.appendChild(x());
        },
-       "x"},
+       "x",
+       "-a- -b- -c- -d-"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -146,6 +202,7 @@
       std::vector<Letter*> before = makeChildren(*parent, "abcd");
       test.edit(*parent, before);
       EXPECT_EQ(children(*parent), test.left);
+      EXPECT_EQ(linksOfTaken(*parent, before, test.left), test.taken);
     }
   }
 }
@@ -160,6 +217,24 @@
   EXPECT_EQ(b->getParent(1), nullptr);
   root.appendChildren(a);
   EXPECT_EQ(children(root), "abc");
+}
+
+TEST_F(QRTVirtualTreeNodeTest, NodesTakenOutKeepTheirSubtrees) {
+  const std::vector<Letter*> nodes = makeChildren(root, "abcd");
+  for (Letter* const node : nodes) {
+    makeChildren(*node, "xy");
+  }
+  Letter* const heir = make('h');
+  makeChildren(*heir, "z");
+  // One node goes by replacement, one by itself and the last two as a run.
+  root.replaceChild(nodes[0], heir);
+  root.removeChild(nodes[1]);
+  root.removeChildren(nodes[2], nullptr);
+  EXPECT_EQ(children(root), "h");
+  EXPECT_EQ(children(*heir), "z");
+  for (Letter* const node : nodes) {
+    EXPECT_EQ(children(*node), "xy") << node->letter;
+  }
 }
 
 TEST_F(QRTVirtualTreeNodeTest, DestroyLeavesABareNodeAndTheBlock) {
